The symbol tests only draw icons in a fixed colour. Icons that take a theme role and a context widget are not exercised, so one could ignore the widget's palette, or keep the colour it had when it was created, and the tests would still pass. The check on the listed symbols also accepts an icon that draws enough red pixels alongside pixels of some other colour. Please cover role icons against light and dark widget palettes, including a palette that changes after the icon is made, and require the listed symbols to draw in the requested colour only.

The present test asks for each listed name with `SymbolImage::icon(name, Qt::red)` and later builds the trash icon with `Qt::black`. Both calls use the overload that takes a fixed colour. `SymbolImage` also declares an overload that takes a `ThemeColor` and a context widget, and its contract is that the colour comes from that widget's palette at the time of drawing. That promise is harder to keep than the fixed colour, because the answer can change during the icon's life, and these checks do nothing to hold it.

The second weakness is in the loop over the names. `EXPECT_GE(count(draw(SymbolImage::icon(name, Qt::red)), like(Qt::red)), 12)` sets a lower bound on red pixels and says nothing about the remaining pixels. `SymbolImage` describes itself as drawing symbols in one colour, so a theme icon that is only partly recoloured is a real failure, and this check lets it through.

Take an icon that draws 40 solid red pixels and 30 solid black ones. Under the present line the red count is 40, which is at least 12, so the symbol passes. Under the new helper the red count is still 40 and the first expectation still holds, but the count without a colour test is 70. The second expectation then compares 70 with 40 and fails. A cleanly tinted icon with 40 red pixels gives 40 on both sides and passes as before.

I put both expectations into one helper, `expectDrawnOnlyIn`, because the role cases need the same pair. It draws the icon once and runs `count` twice on the same image, so the two numbers describe one drawing. The alternative is to raise the bound of 12, but that would not detect a foreign colour, and it would penalise thin symbols that are drawn correctly. Comparing the two counts needs no new threshold.

For the role icons I give a plain `QWidget` its own palette with `Theme::palette(dark, Theme::defaultAccent())` and compare against `Theme::color(role, &context)`. I take the expected colour from `Theme` and do not write RGB values into the test, because the tones belong to the theme. If someone adjusts a blue there, this test should not need to change. What it should pin down is that the icon and the theme agree for a given widget.

Switching the application's theme mode would be another way to get light and dark. I prefer the widget palette because it is local: the widget goes away at the end of the test and nothing has to be restored for later tests. It is also the more precise check for this overload. An icon that wrongly read the application palette would probably match in one of the two modes, but it could not match the widget's text colour in both.

Not every role suits a pixel count. The theme describes its text colours as the palette's text at falling emphasis, so secondary and tertiary are probably too faint for a count that keeps only mostly opaque pixels. The window background is not a sensible icon colour either. `solidRoles` therefore holds the full text colour, the six hues and the accent, and its comment gives the reason, so that nobody later takes the shorter list for an oversight.

The change of palette needs its own test, because the loop over roles builds a fresh icon for every combination. An icon that resolved its colour in the constructor would pass that loop. The second test keeps a single `QIcon`, draws it with the light palette, sets the dark palette on the same widget and draws it again. I use `ThemeColor::primary` there because the text colours of a light and a dark palette lie far apart, whereas two tones of one hue could be fairly close.

Suppose the light text is black and the dark text is white. A correct icon gives black pixels in the first drawing and only white ones in the second, so the count of pixels like the light text is 0. An icon that kept its first colour would give black both times, so the helper would find no white pixels in the second drawing and fail. The extra check for 0 states directly what must not happen, and its failure would point straight at a stale colour.

I also draw this role icon in `QIcon::Disabled` mode and expect 0 counted pixels, which is what the trash icon in black already has to satisfy. The existing expectations on that icon stay as they are. The file needs `Theme.h` by name, since it now calls `Theme` itself, and `<array>` for the role list. The opening comment describes what the file checks, so it has to mention the single colour and the role icons too. Each role case carries a trace with the palette and the number of the role, because a failure inside the helper would otherwise not say which combination was drawn.

@@ -3,13 +3,19 @@
  * mostly opaque pixels of the requested colour at 24 by 24. The names come from a fixed list, from
  * each dashboard tab's icon, and from the weather symbol for each code from -1 to 100. An unknown
  * name must still draw in its colour, and a disabled icon must draw no pixel that counts.
+ * The symbols asked for by name must draw no pixel that counts in another colour. An icon in a
+ * theme role must draw in the colour its context widget's palette gives that role, light or dark,
+ * and must follow that palette when it changes after the icon was made.
  */
 #include "app/platform/SymbolImage.h"
+#include "app/platform/Theme.h"
 #include "app/ui/DashboardTab.h"
 #include "core/model/WeatherConditionHelper.h"
 
 #include <QImage>
 #include <QWidget>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,21 @@
   return n;
 }
 
+// The roles strong enough for count: the full text colour, the hues and the accent. Secondary and
+// tertiary text are fainter on purpose, and the window background is no colour for an icon.
+constexpr std::array solidRoles{
+    ThemeColor::primary, ThemeColor::blue,  ThemeColor::orange, ThemeColor::red,
+    ThemeColor::purple,  ThemeColor::green, ThemeColor::yellow, ThemeColor::accent,
+};
+
+// At least 12 pixels count, and every pixel that counts is in the colour.
+void expectDrawnOnlyIn(const QIcon& icon, const QColor& color) {
+  const QImage image = draw(icon);
+  const int inColour = count(image, like(color));
+  EXPECT_GE(inColour, 12);
+  EXPECT_EQ(count(image), inColour);
+}
+
 }  // namespace
 
 TEST(SymbolImage, EverySymbolInUseIsDrawnInTheColourAskedForAndFadesWhenDisabled) {
@@ -76,7 +97,7 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(SymbolImage::knownSymbols().contains(name));
     EXPECT_TRUE(SymbolImage::resolves(name));
-    EXPECT_GE(count(draw(SymbolImage::icon(name, Qt::red)), like(Qt::red)), 12);
+    expectDrawnOnlyIn(SymbolImage::icon(name, Qt::red), Qt::red);
   }
   // An unknown name still draws something rather than leaving a hole.
   const QString unknown = QStringLiteral("no.such.symbol");
@@ -90,3 +111,31 @@
   EXPECT_GE(count(draw(trash)), 12);
   EXPECT_EQ(count(draw(trash, 24, QIcon::Disabled)), 0);
 }
+
+TEST(SymbolImage, ARoleIsDrawnInTheContextWidgetsColourInLightAndDark) {
+  // The palette is the widget's own, so the application's palette stays untouched.
+  QWidget context;
+  for (bool dark : {false, true}) {
+    context.setPalette(Theme::palette(dark, Theme::defaultAccent()));
+    for (ThemeColor role : solidRoles) {
+      SCOPED_TRACE(testing::Message()
+                   << (dark ? "dark" : "light") << " palette, role " << static_cast<int>(role));
+      expectDrawnOnlyIn(SymbolImage::icon(QStringLiteral("trash"), role, &context),
+                        Theme::color(role, &context));
+    }
+  }
+}
+
+TEST(SymbolImage, ARoleIconFollowsItsWidgetWhenThePaletteChanges) {
+  QWidget context;
+  context.setPalette(Theme::palette(false, Theme::defaultAccent()));
+  const QIcon icon = SymbolImage::icon(QStringLiteral("trash"), ThemeColor::primary, &context);
+  const QColor lightText = Theme::color(ThemeColor::primary, &context);
+  expectDrawnOnlyIn(icon, lightText);
+  // The same icon again, so a colour kept from its creation or first drawing would show.
+  context.setPalette(Theme::palette(true, Theme::defaultAccent()));
+  expectDrawnOnlyIn(icon, Theme::color(ThemeColor::primary, &context));
+  EXPECT_EQ(count(draw(icon), like(lightText)), 0);
+  // Disabled, it fades like an icon in a fixed colour.
+  EXPECT_EQ(count(draw(icon, 24, QIcon::Disabled)), 0);
+}
